The scroll bar tests leave gaps in what the skinned bar does by itself. The one bar drawn alone is vertical, and its three picture slots hold the same strip, so a bar that picked the wrong picture for a hovered or pressed part would still pass. The drag check accepts any row past 65,535. Please cover a horizontal bar's layout and flat drawing, the picture used for a normal, hovered and pressed part, and the exact requests that thumb drags and arrow presses send in both orientations. Keep the existing checks.

The pixel test for the lone bar fills the picture slots with `{strip, strip, strip}`, and its comment says that the colors then depend only on the cell chosen. That is a sound way to check the cell table, but it leaves the choice among the three slots unchecked. The bar declares those slots as normal, hover and pressed, and the existing test cannot tell one from another.

A concrete case shows the hole. In the present test the thumb pixel at (4, 110) is blue whichever slot the bar reads, because every slot holds the same nine cells. If the paint code swapped hover and pressed, or always used the normal strip, that pixel would still be blue. With one color per slot, the same pixel has to be green at rest, yellow under the mouse and red while pressed, so either mistake gives a wrong color.

I make each of these strips a single solid color instead of another table of nine cells. The existing test already pins which cell belongs to which part of a vertical bar. With a solid strip the result depends on the slot alone, so a failure points at one cause. The strips keep the 81 by 9 size, which is nine cells of nine pixels, so the bar reads them the same way.

The new state test moves the pointer first to the second arrow and then to the thumb. After the second move the thumb must be yellow and the arrow green again, which shows that hover follows the pointer and does not stick to the part it left. Then the thumb is pressed and must turn red while the first arrow stays green. I don't check the color straight after the release, because the pointer still lies on the thumb. I send a leave event first and expect green after that.

Orientation is the second gap. The traced bar is 9 wide and 218 long, and its numbers carry over to a bar 218 wide and 9 high: a track of 200, a thumb of 20, and a free length of 180. With range 0 to 99, page 10 and position 45, the thumb runs from x = 99 to x = 119. The flat colors should be the same too, so (110, 4) is 190 gray and (50, 4) is 236 gray.

I leave pictures out of the horizontal check on purpose. The comment in the existing test gives the thumb and background cells for the vertical case only, and a horizontal bar probably uses other cells. Guessing them would put an unfounded expectation into the test. The layout and the flat colors follow from numbers that are already traced.

The third gap is precision. The drag on the real list checks that the native value passes 65,535 and that `TrackPos()` agrees with it. That proves there is no 16-bit wrap, but a drag that was wrong by a few hundred rows would satisfy both. On the lone bar the numbers are small enough to work out by hand: 90 positions spread over 180 free pixels, so two pixels are one position.

With the thumb grabbed at 100 and moved to 120, the drag covers 20 pixels and must ask for 45 + 10 = 55. I pick an even distance so that rounding plays no part. Moved on to 217, the raw result would be 45 + 58 = 103, and the request must stop at 90. Moved back to 0, it would be 45 - 50 = -5, and the request must stop at 0. Because all three moves belong to one drag, each distance is measured from where the press happened, not from the previous move.

These expectations concern what the bar sends, so the test installs a request handler and keeps the last request. The bar's header describes a request as a line step or a thumb track with the full position, which is exactly what I compare: the code `kThumbTrack` and the position. For the arrows I compare only the code, `kLineUp` or `kLineDown`, since nothing I know of fixes what the position field holds for a line step.

I run the request test for both orientations in one loop, with a small lambda that places a coordinate along the bar's length. The arithmetic is identical, so two copies of the body would only invite them to drift apart. `SCOPED_TRACE` names the orientation in a failure message. The drag comes before the arrow presses, so the bar is certainly still at position 45 when the drag starts.

Mouse moves need some care. The first test builds its `QMouseEvent` by hand so that the left button counts as held, and the new tests need the same thing several times, with and without a button. I put that construction into one helper that takes the widget, the point and the held buttons, and let the first test use it as well. The point it sends there stays `t.top + 1` plus three quarters of the track, with `Qt::LeftButton` held, so that drag is unchanged. Since the file names `QMouseEvent` directly, it should also include its header.

There is also a timing detail in Qt. A widget that has not been shown gets its resize event late, and a grab delivers it. The drawing tests therefore read `State()` only after the grab. The tests that use the mouse put the bar into a small shown parent instead, so the layout exists before the first event, and the bar's size does not depend on what a window system allows for a very narrow top-level window.

The vertical drawing test can state its geometry too. It samples one pixel inside the thumb and one well outside it, so a thumb shifted by a few pixels would pass. Checking that its top is 99 and its bottom 119 pins the numbers that the comment already derives, and puts the vertical case on the same footing as the horizontal one.

The strips are process-wide, so the state test has to empty them at its end, as the existing one does. I use only `EXPECT` checks in it, so that a failed color does not skip the reset and leave later bars drawing pictures. The comment above the helpers says that the file checks widgets in two ways, and recording what handlers receive makes a third, so that text has to change too. Nothing outside the tests needs to change, because the handler, the state accessors and the picture slots are already public.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks the widgets in two ways: by comparing their State() with expected values, and by sampling
-// single pixels of a grabbed image. In the first test the native bar and the drawn one drive each
+// Checks the widgets in three ways: by comparing their State() with expected values, by sampling
+// single pixels of a grabbed image, and by recording what their handlers are called with.
+// In the first test the native bar and the drawn one drive each
 // other, so both directions are compared. Layout values and scroll bar pictures are reached
 // through global accessors and outlive a test, so the tests that set them put defaults in place
 // before or after use. GrabOf converts to 32-bit RGB so that pixel reads don't depend on the
@@ -29,6 +31,21 @@
   // Qt widgets need a living application object, so this must run before a test body builds one.
   void SetUp() override { nvk::gui::EnsureApplication(); }
 };
+
+// A mouse move built by hand, so that the caller decides which buttons count as held.
+void SendMove(QWidget* w, const QPoint& pos, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// A strip of nine 9-pixel cells in one color: what a part shows then depends on the strip alone,
+// not on the cell.
+QImage SolidStrip(const QColor& color) {
+  QImage strip(9 * 9, 9, QImage::Format_RGB32);
+  strip.fill(color);
+  return strip;
+}
 
 TEST_F(SkinnedPartsTest, ScrollBarsFollowTheView) {
   auto* list = new QListWidget;
@@ -74,12 +91,9 @@
   // even after it moves.
   const ViewRect t = v.GetPart(CScrollBarState::kThumb).rect;
   QTest::mousePress(host.VerticalBar(), Qt::LeftButton, {}, QPoint(4, t.top + 1));
-  // Built by hand so that the move carries the left button as held. Three quarters of the track
-  // down a list of 100,000 rows is well beyond row 65,535.
-  QMouseEvent move(QEvent::MouseMove, QPointF(4, t.top + 1 + v.TrackLength() * 3 / 4),
-                   QPointF(host.VerticalBar()->mapToGlobal(QPoint(4, t.top + 1 + v.TrackLength() * 3 / 4))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(host.VerticalBar(), &move);
+  // The move carries the left button as held. Three quarters of the track down a list of 100,000
+  // rows is well beyond row 65,535.
+  SendMove(host.VerticalBar(), QPoint(4, t.top + 1 + v.TrackLength() * 3 / 4), Qt::LeftButton);
   EXPECT_GT(native->value(), 65535);
   EXPECT_EQ(v.TrackPos(), native->value());
   QTest::mouseRelease(host.VerticalBar(), Qt::LeftButton, {}, QPoint(4, t.top + 1));
@@ -106,6 +120,9 @@
   // long, and position 45 of 90 puts it halfway along the free 180, at 9 + 90 = 99.
   bar.SetScrollInfo(0, 99, 10, 45);
   QImage img = GrabOf(&bar);
+  // Read after the grab, which delivers the resize event of a widget that was never shown.
+  EXPECT_EQ(bar.State().GetPart(CScrollBarState::kThumb).rect.top, 99);
+  EXPECT_EQ(bar.State().GetPart(CScrollBarState::kThumb).rect.bottom, 119);
   // Without pictures: flat track and parts; the thumb lies at 99-119.
   EXPECT_EQ(img.pixel(4, 110) & 0xffffff, QColor(190, 190, 190).rgb() & 0xffffff);
   EXPECT_EQ(img.pixel(4, 50) & 0xffffff, QColor(236, 236, 236).rgb() & 0xffffff);
@@ -115,7 +132,8 @@
   for (int c = 0; c < 9; ++c)
     for (int x = 0; x < 9; ++x)
       for (int y = 0; y < 9; ++y) strip.setPixelColor(c * 9 + x, y, cells[c]);
-  // The same strip fills all three slots, so the colors depend only on the cell chosen.
+  // The same strip fills all three slots, so the colors depend only on the cell chosen. The next
+  // test tells the slots apart.
   GetScrollBarImages() = {strip, strip, strip};
   img = GrabOf(&bar);
   EXPECT_EQ(QColor(img.pixel(4, 110)), QColor(Qt::blue));
@@ -125,6 +143,92 @@
   // EXPECT failures don't end the test, so this reset still runs after one and later bars draw
   // flat again.
   GetScrollBarImages() = {};
+}
+
+TEST_F(SkinnedPartsTest, ScrollBarPartsTakeTheStripOfTheirState) {
+  // A shown parent lays the bar out at once and keeps its size out of the window system's hands.
+  QWidget frame;
+  CFileSelScrollBar bar(Qt::Vertical, 9, &frame);
+  bar.resize(9, 218);
+  bar.SetScrollInfo(0, 99, 10, 45);
+  frame.resize(300, 300);
+  frame.show();
+  // Normal, hover, pressed.
+  GetScrollBarImages() = {SolidStrip(Qt::green), SolidStrip(Qt::yellow), SolidStrip(Qt::red)};
+  auto colorAt = [&](int y) { return QColor(GrabOf(&bar).pixel(4, y)); };
+  EXPECT_EQ(colorAt(110), QColor(Qt::green));
+  EXPECT_EQ(colorAt(213), QColor(Qt::green));
+
+  // The hover look follows the pointer from the second arrow to the thumb.
+  SendMove(&bar, QPoint(4, 213), Qt::NoButton);
+  EXPECT_EQ(colorAt(213), QColor(Qt::yellow));
+  EXPECT_EQ(colorAt(110), QColor(Qt::green));
+  SendMove(&bar, QPoint(4, 110), Qt::NoButton);
+  EXPECT_EQ(colorAt(110), QColor(Qt::yellow));
+  EXPECT_EQ(colorAt(213), QColor(Qt::green));
+
+  // Only the pressed part changes.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(4, 110));
+  EXPECT_EQ(colorAt(110), QColor(Qt::red));
+  EXPECT_EQ(colorAt(4), QColor(Qt::green));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(4, 110));
+  // The pointer still lies on the thumb after the release, so it has to leave first.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&bar, &leave);
+  EXPECT_EQ(colorAt(110), QColor(Qt::green));
+  GetScrollBarImages() = {};
+}
+
+TEST_F(SkinnedPartsTest, HorizontalScrollBarLiesAlongItsWidth) {
+  CFileSelScrollBar bar(Qt::Horizontal, 9);
+  bar.resize(218, 9);
+  // The numbers of the vertical bar above, turned on their side.
+  bar.SetScrollInfo(0, 99, 10, 45);
+  const QImage img = GrabOf(&bar);
+  EXPECT_FALSE(bar.State().Vertical());
+  EXPECT_EQ(bar.State().TrackLength(), 200);
+  EXPECT_EQ(bar.State().GetPart(CScrollBarState::kThumb).rect.left, 99);
+  EXPECT_EQ(bar.State().GetPart(CScrollBarState::kThumb).rect.right, 119);
+  EXPECT_EQ(QColor(img.pixel(110, 4)), QColor(190, 190, 190));
+  EXPECT_EQ(QColor(img.pixel(50, 4)), QColor(236, 236, 236));
+}
+
+TEST_F(SkinnedPartsTest, ScrollBarSendsItsRequests) {
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = orientation == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // A point on the bar, given by its distance along the bar's length.
+    auto at = [&](int along) { return vertical ? QPoint(4, along) : QPoint(along, 4); };
+    CScrollBarState::Request last;
+    QWidget frame;
+    CFileSelScrollBar bar(orientation, 9, &frame);
+    bar.resize(vertical ? QSize(9, 218) : QSize(218, 9));
+    bar.SetScrollInfo(0, 99, 10, 45);
+    bar.SetRequestHandler([&](const CScrollBarState::Request& r) { last = r; });
+    frame.resize(300, 300);
+    frame.show();
+
+    // 90 positions lie on 180 free pixels, so a drag of 20 pixels is 10 positions.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(100));
+    SendMove(&bar, at(120), Qt::LeftButton);
+    EXPECT_EQ(last.code, CScrollBarState::kThumbTrack);
+    EXPECT_EQ(last.position, 55);
+    EXPECT_EQ(bar.State().TrackPos(), 55);
+    // Beyond either end the position stops at the limit.
+    SendMove(&bar, at(217), Qt::LeftButton);
+    EXPECT_EQ(last.position, 90);
+    SendMove(&bar, at(0), Qt::LeftButton);
+    EXPECT_EQ(last.position, 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(0));
+    EXPECT_EQ(bar.State().TrackPos(), -1);
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(4));
+    EXPECT_EQ(last.code, CScrollBarState::kLineUp);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(4));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(213));
+    EXPECT_EQ(last.code, CScrollBarState::kLineDown);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(213));
+  }
 }
 
 TEST_F(SkinnedPartsTest, TabStripDrawsAndClicks) {
